The long scripted match in the Match tests reports a broken game badly. A nonfatal check that fails during a tick does not stop the match, so one fault can be reported thousands of times. A fatal failure, or the game ending itself early, leaves the totals for a full match to be checked anyway, and they fail as well.

Make the match stop at the first tick that fails a check or ends the game. It should report that cause together with its tick number, and skip the totals when it was cut short. A full match must be checked as strictly as now.

The match drives the form's timers through a `TimerQueue` for 1,200,000 ms of fake time, and its checks run in two places: inside the tick handlers, and on the totals once the loop is over. The loop is meant to give up when something breaks, because its condition includes `!HasFatalFailure()`. That condition covers only part of what can go wrong.

The first gap is the kind of failure. The bounds checks in the ball tick, on `form.Shape1.Top` against `fieldTop - 100` and `fieldBottom`, are `EXPECT_GE` and `EXPECT_LE`, which are nonfatal. `HasFatalFailure()` stays false when they fail, so the match plays on. Suppose a regression lets the ball leave the field at ball tick 100 and never come back. The present loop runs all 30,000 ball ticks and reports the same bound on every one from 100 onwards, which is 29,901 reports of one fault.

The second gap is what happens after the loop does stop. Suppose a fatal failure occurs at bat tick 1,000, which falls at 20,000 ms. The loop ends there, but the test continues straight into `EXPECT_EQ(batTicks, 60'000)` and the totals after it. Those describe a complete match, so the two tick counts must fail, and the goal and rally minimums may fail too. Whoever reads the output has to work out which line is the cause and which lines follow from it.

An early end of the program has a similar problem. The callback passed to `RunDue` refuses ticks once `services.ended` is set, but the outer loop never looks at that flag. If the game ended at 20 ms, the loop would make 239,996 more steps that run nothing. The two tick counts would then fail before `EXPECT_FALSE(services.ended)` finally names the real reason.

I want one stopping rule, asked both before each 5 ms step and before each tick. The tick-level question matters because one step can have several ticks due: `RunDue` asks its callback before every tick, and at 40 ms both timers are due. The rule for the match is `!services.ended && !HasFailure()`, where `HasFailure()` covers fatal and nonfatal failures alike. With the ball leaving the field at tick 100, that tick reports its failure and no later tick runs.

Turning the checks in the ticks into `ASSERT_` macros would be the smaller step, but it does not solve this. An assertion inside a lambda returns from that lambda only, so the queue could still run another tick due in the same step, and the totals would still be checked. It would also hide the remaining checks of the failing tick, and those are useful: a wrong direction and a wrong position on the same tick belong in one report. I therefore leave the checks as they are and let the failing tick finish.

The loop moves into a small function, `RunMatch`, which takes the form, a length in milliseconds and the predicate, and returns the time of the last step it ran. It keeps the 5 ms step and the inclusive upper limit, so a healthy match still gets the same schedule. Separating the predicate from the test framework's failure state also lets a test exercise the stopping rule without making any check fail on purpose.

After the match, `services.ended` is asserted first, with the number of bat ticks reached in its message. If any check has failed by then, the test returns before the totals. Otherwise it verifies that the match reached 1,200,000 ms and goes on to the same totals as before. No check is lost for a working game, since the early return is taken only when the test has already failed.

Stopping at one tick is most useful if the report says which tick it was. A `SCOPED_TRACE` in each handler, placed after the counter is incremented, adds "ball tick 100" or "bat tick 1000" to any failure raised later in that handler, including those from `checkAngle`. Building the trace 90,000 times costs some string formatting, which should be small next to the rest of the match.

The new test should pin down the stop between two ticks of one step, because a loop-only condition would get that wrong. The expected totals imply a bat tick every 20 ms and a ball tick every 40 ms. With both handlers counting into one variable and a predicate that allows fewer than two ticks, the first tick runs at 20 ms and the second at 40 ms, while the other timer's tick is still due at 40 ms. The count must stay at 2 and the returned time must be 40. Neither value depends on which timer wins the tie. If the predicate were consulted only between steps, the count would be 3.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <set>
 
 #include "fixture.h"
@@ -52,6 +54,20 @@
     bool wasComing_ = false;
 };
 
+// Runs the form's timers on a fake clock, 5 ms at a time, up to and including
+// `lengthMs`. Asks `playing` before every step and every tick, and stops at
+// the first no. Returns the time of the last step run, in milliseconds.
+int RunMatch(Form1& form, int lengthMs, const std::function<bool()>& playing) {
+    TimerQueue queue;
+    queue.Start(form.Timers(), Nanos(0));
+    int reached = 0;
+    for (int ms = 0; ms <= lengthMs && playing(); ms += 5) {
+        queue.RunDue(std::chrono::milliseconds(ms), [&](std::size_t, Nanos) { return playing(); });
+        reached = ms;
+    }
+    return reached;
+}
+
 TEST(Match, RalliesGoalsAndServesOverThousandsOfTicks) {
     test::LoadedForm loaded;
     Form1& form = loaded.form;
@@ -79,6 +95,7 @@
         const int bounces = loaded.Bounces();
         form.BallTick();
         ++ballTicks;
+        SCOPED_TRACE(::testing::Message() << "ball tick " << ballTicks);
         checkAngle("a ball tick");
         EXPECT_GE(form.Shape1.Top, form.state.fieldTop - 100);
         EXPECT_LE(form.Shape1.Top, form.state.fieldBottom);
@@ -96,6 +113,7 @@
         const float ballLeft = form.Shape1.Left;
         form.BatTick();
         ++batTicks;
+        SCOPED_TRACE(::testing::Message() << "bat tick " << batTicks);
         if (past) {
             ++goals;
             lastBatHit = 0;
@@ -112,15 +130,17 @@
         checkAngle("a bat tick");
     };
 
-    TimerQueue queue;
-    queue.Start(form.Timers(), Nanos(0));
-    for (int ms = 0; ms <= 1'200'000 && !HasFatalFailure(); ms += 5) {
-        queue.RunDue(std::chrono::milliseconds(ms), [&](std::size_t, Nanos) { return !services.ended; });
+    const int reached = RunMatch(form, 1'200'000, [&] { return !services.ended && !HasFailure(); });
+
+    // The totals below are those of a whole match: one cut short would miss
+    // them too, and bury the failure that stopped it.
+    ASSERT_FALSE(services.ended) << "after " << batTicks << " bat ticks";
+    if (HasFailure()) {
+        return;
     }
-
+    EXPECT_EQ(reached, 1'200'000);
     EXPECT_EQ(batTicks, 60'000);
     EXPECT_EQ(ballTicks, 30'000);
-    EXPECT_FALSE(services.ended);
     EXPECT_GE(goals, 10);
     EXPECT_GE(loaded.Bounces(), 40);
     EXPECT_GE(crossings, 30);
@@ -129,6 +149,19 @@
     EXPECT_EQ(anglesSeen.count(90), 0U);
     EXPECT_EQ(anglesSeen.count(270), 0U);
     EXPECT_GE(anglesSeen.size(), 12U);
+}
+
+TEST(Match, StopsBetweenTwoTicksOfOneStep) {
+    test::LoadedForm loaded;
+    int ticks = 0;
+    loaded.form.Timer1.Tick = [&] { ++ticks; };
+    loaded.form.Timer2.Tick = [&] { ++ticks; };
+
+    // A bat tick at 20 ms, then both timers due at 40: only one of them runs.
+    const int reached = RunMatch(loaded.form, 1'000, [&] { return ticks < 2; });
+
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(reached, 40);
 }
 
 TEST(Match, EscapeEndsItBeforeTheNextTick) {
